The page font tests say little about what a fetch leaves behind. After a failure they check that the final file is absent, but a leftover temporary file would go unnoticed, and after the 404 they check only the error text. No case covers a font that is downloaded but not yet registered, and none shows that a failing status is asked for once.

Extend the page font tests so that they state the folder's contents and the registration after these outcomes, and the number of requests for failing statuses. Stray files, early registration or hidden retries would otherwise slip through.

The contract of MushafFontManager has two layers. downloadPageFont makes sure the file is stored: it uses an existing file as it is, or fetches the font, writes it under a temporary name and renames it into place. ensurePageFont does the same and then registers the family. The tests should therefore be able to say three things after each outcome: which files are in the folder, whether the page is in loaded(), and how many requests the service saw.

The present checks cover this unevenly. After the cut body for page 13, the stalled body for page 15 and the rejected file for page 14, the same pair of lines appears: fileFor(page) does not exist and loaded() does not contain the page. The 404 for page 13 is followed by neither of them, only by the comparison of the error text.

That pair has a blind spot, because fileFor gives only the final name. Suppose a cut download of page 13 left a file called QCF2013.ttf.tmp in mushaf_fonts. fs::exists on fileFor(13) is false, so the present check passes. If the test compares filesIn(fontsDir()) with an empty list instead, the left side holds that one name and the check fails, printing the name of the stray file.

I put the three conditions into one fixture member, expectNothingKept, because four situations need exactly the same statement. Repeating a third line beside each existing pair would also work, but the copies would drift apart, as the 404 case already shows. The member keeps both of the old conditions, so no check is lost. filesIn passes an error code to the directory iterator, so a folder that was never created simply reads as empty, which is the right answer when a failure happens before anything is written.

The second gap is the boundary between storing and registering. The existing-file case calls downloadPageFont(12) on an empty file and looks only at the request count. It does not say that the file is still there, still empty, and unregistered. I add those three statements, since "used as it is" means precisely that the download step neither replaces nor judges the file.

An empty file cannot show the normal course, so a separate case for page 16 downloads a real font with downloadPageFont alone. At that point the folder holds just QCF2016.ttf with the served bytes, and loaded() does not contain 16. Then ensurePageFont(16) registers the page, QCF2P16 resolves to itself, and the request count is still 1. If downloadPageFont ever started registering, the check between the two calls would fail; if ensurePageFont fetched again, the count would be 2.

The third gap is the statuses. The documented rule is that any status other than 200 fails with a text naming the page and the status, and that the fonts' client does not retry. A 404 alone is a weak witness for the second half, because the general client of the application does not retry a 404 either, while it does retry a 503. I therefore run 206, 404, 500 and 503 through one loop. For 503 the expected text is "Exception: font halaman 13 → 503" and the expected count is 1; a font fetch moved by mistake to the retrying client would show 3.

Each of those answers carries the real font as its body. With a short error text as the body, code that stored the body before looking at the status might still be caught later, when fontconfig rejects the file. With valid font bytes, only the status tells that the answer must not be used, and 206 is the most tempting case since it is a success code. The loop clears the fake's log before each status so that the count belongs to that status alone, and SCOPED_TRACE names the status if something fails. I use ADD_FAILURE there instead of FAIL so that one wrong status does not hide the others.

The choice of pages matters because loaded() covers the whole process and the fixture does not reset it. The status loop reuses page 13, whose existing case already requires that it stays unregistered. Page 16 is new to these tests, so registering it should not disturb them; it still has to be checked that no other test in the same program registers page 12 or 16 earlier.

I leave out a request count for the case where a plain file stands in place of the folder, because the order of creating the folder and sending the request is not promised. The cut body does get a count: the 404 makes one request and the cut body a second, so the total is 2. I also reword the comment above the cut body, which speaks only of the final name, since the check now covers the whole folder.

@@ -85,6 +85,13 @@
     fs::remove_all(dir);
   }
   fs::path fontsDir() const { return dir / "Documents" / "mushaf_fonts"; }
+  // What a failed fetch leaves: an empty folder (or none), so no temporary file either, and no
+  // registration of the page.
+  void expectNothingKept(int page) const {
+    EXPECT_EQ(filesIn(fontsDir()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(MushafFontManager::fileFor(page)));
+    EXPECT_FALSE(MushafFontManager::loaded().count(page));
+  }
 
   fs::path dir;
   std::string font;
@@ -109,10 +116,28 @@
   EXPECT_EQ(fake.count("GET", "/fonts/*"), 1u);
 }
 
+// Storing a font and registering it are two steps: a font that was only downloaded is a file and
+// nothing more until ensurePageFont, which then needs no second request.
+TEST_F(PageFont, DownloadingAloneStoresWithoutRegistering) {
+  fake.serveBlob("/fonts/QCF2016.ttf", font);
+  test::await(MushafFontManager::downloadPageFont(16));
+  EXPECT_EQ(filesIn(fontsDir()), std::vector<std::string>{"QCF2016.ttf"});
+  EXPECT_EQ(readFile(MushafFontManager::fileFor(16)), font);
+  EXPECT_FALSE(MushafFontManager::loaded().count(16));
+
+  test::await(MushafFontManager::ensurePageFont(16));
+  EXPECT_TRUE(MushafFontManager::loaded().count(16));
+  EXPECT_EQ(resolvedFamily("QCF2P16"), "QCF2P16");
+  EXPECT_EQ(fake.count("GET", "/fonts/*"), 1u);
+}
+
 TEST_F(PageFont, AnExistingFileIsUsedUncheckedEvenWhenEmpty) {
   fs::create_directories(fontsDir());
   std::ofstream(fontsDir() / "QCF2012.ttf").close();
   test::await(MushafFontManager::downloadPageFont(12));
+  EXPECT_EQ(filesIn(fontsDir()), std::vector<std::string>{"QCF2012.ttf"});
+  EXPECT_EQ(readFile(MushafFontManager::fileFor(12)), "");
+  EXPECT_FALSE(MushafFontManager::loaded().count(12));
   EXPECT_EQ(fake.count("GET", "/fonts/*"), 0u);
 }
 
@@ -124,17 +149,36 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Exception: font halaman 13 → 404");
   }
-  // A body cut short by the connection: nothing under the final name either.
+  expectNothingKept(13);
+  // A body cut short by the connection: nothing is kept either, and it is not asked for again.
   fake.serveBlob("/fonts/QCF2013.ttf", font);
   fake.script("GET /fonts/QCF2013.ttf", {fake::Fault::shortBody(100)});
   EXPECT_THROW(test::await(MushafFontManager::ensurePageFont(13)), ConnectionError);
-  EXPECT_FALSE(fs::exists(MushafFontManager::fileFor(13)));
-  EXPECT_FALSE(MushafFontManager::loaded().count(13));
+  expectNothingKept(13);
+  EXPECT_EQ(fake.count("GET", "/fonts/*"), 2u);
   // A folder that cannot be made: the file-system error passes through.
   fs::remove_all(fontsDir());
   fs::create_directories(dir / "Documents");
   std::ofstream(fontsDir()).close();  // a file where the folder should be
   EXPECT_THROW(test::await(MushafFontManager::ensurePageFont(13)), Exception);
+}
+
+// Only a 200 brings a font: another status fails under its own number after one request, even when
+// its body is a font that could be used.
+TEST_F(PageFont, AnotherStatusFailsAfterOneRequestAndKeepsNothing) {
+  for (int status : {206, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake.clearLog();
+    fake.on("GET", "/fonts/*", fake::bytes(status, font));
+    try {
+      test::await(MushafFontManager::ensurePageFont(13));
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.text(), "Exception: font halaman 13 → " + std::to_string(status));
+    }
+    EXPECT_EQ(fake.count("GET", "/fonts/*"), 1u);
+    expectNothingKept(13);
+  }
 }
 
 // A font whose body stalls after its head fails at the layouts' I/O limit and writes nothing, so
@@ -155,8 +199,7 @@
   setScheduler(nullptr);
   ASSERT_TRUE(t.done());
   EXPECT_THROW(t.result(), TimeoutException);
-  EXPECT_FALSE(fs::exists(MushafFontManager::fileFor(15)));
-  EXPECT_FALSE(MushafFontManager::loaded().count(15));
+  expectNothingKept(15);
 
   test::await(MushafFontManager::ensurePageFont(15));
   EXPECT_EQ(readFile(MushafFontManager::fileFor(15)), font);
@@ -173,8 +216,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Exception: font halaman 14 tidak dapat dimuat");
   }
-  EXPECT_FALSE(fs::exists(MushafFontManager::fileFor(14)));
-  EXPECT_FALSE(MushafFontManager::loaded().count(14));
+  expectNothingKept(14);
   EXPECT_EQ(fake.count("GET", "/fonts/*"), 0u);
 
   test::await(MushafFontManager::ensurePageFont(14));
